The script steps that look for cut numbers and for cut names on a page report only the first control whose text does not fit. A page with several fields that are too narrow therefore needs one run for each of them before its author knows everything that has to be widened. When one of these two steps fails, its message should cover the other controls with cut text inside the target as well. It should stay readable on a page where many are cut, and a page with a single cut control should give the message it gives today.

CutNumber and CutName both walk the controls under `root` and keep their result in one QString called `why`. The lambda returns at once when `why` is not empty, so after the first fault the walk still visits the remaining controls but judges none of them. The result is a correct verdict with a poor explanation, because the step fails as it should but names one control out of however many are cut.

That matters because cut text usually has a shared cause. A wider font, a longer unit or a narrower column tends to hit several fields of a page together. Whoever repairs the layout from the message widens one field, runs the script again and meets the next one. The header describes both checks as statements about every field or every list, grid and read-only text inside the target, so a failure that covers the whole target fits their meaning better than one that stops at the first.

I replace the single string with a QStringList in each of the two functions and drop the `why.isEmpty()` test from the early return. The other conditions stay as they are: the kind must have the kTextField trait or a `cut` function, the user must be able to see the control, and there must be a widget to measure. In CutNumber the field must also have a widest value and a QLineEdit. Each control's reason goes into the list only when it is not empty, because LineEditCut and `cut` return an empty string for text that fits.

The joining belongs in one small helper, since both functions need the same rule. It puts "; " between the reasons and tells at most five of them, followed by the number left over. Without a limit, a page of several dozen narrow fields would produce a message nobody reads, and five is enough to show the pattern. The count at the end keeps the message honest about how much is still wrong. I considered returning only a count next to the first reason, but that would still hide which controls to look at.

Take a page with three cut fields whose reasons are A, B and C, in the order of the walk. Today CutNumber returns A, because B and C are never measured. With the list it returns "A; B; C". With seven cut fields, today's answer is again the first reason alone, while the new answer is the first five joined, ending in "; and 2 more". The same holds for CutName with its lists, grids and read-only fields.

The boundary cases follow from the helper. An empty list joins to an empty string, so a page where everything fits still passes. One reason joins to itself without a separator, so a page with a single fault keeps its present message. Exactly five reasons are all told with no tail, because the tail needs a size greater than five. The first reason always stays at the front, so a script or log reader that looks at the start of the message still finds it there.

A failing page now costs more measuring, since every candidate is judged rather than only those up to the first fault. A passing page already measures all of them today, so the worst case is no more than what a good page costs. The check of buttons that follows CutName scrolls views to each button and judges the window's place on the screen, going by its comment. That is a question of reach rather than of cut text, so I leave it alone.

The signatures and the meaning of an empty result do not change, so the functions that hand these strings on need no adjustment. The comments above both functions speak of the first field or control and have to say something else now. A test should pin down four things: a page with no cut text gives an empty result, one cut field gives its reason unchanged, two give both reasons in the order of the walk, and six give five reasons and "; and 1 more".

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
 namespace {
 
 QString SizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// What a look at many controls found wrong, as one message: the first few reasons, then how many
+// more there are. Empty when there is none.
+QString Together(const QStringList& reasons) {
+  constexpr int kTold = 5;
+  QString all = reasons.mid(0, kTold).join(QStringLiteral("; "));
+  if (reasons.size() > kTold)
+    all += QStringLiteral("; and %1 more").arg(reasons.size() - kTold);
+  return all;
+}
 
 // The main window's client area is as designed.
 QString ClientAreaWrong(QWidget* top, const TForm& form) {
@@ -114,29 +125,33 @@
   return ReachesPast(w, top);
 }
 
-// The first numeric field inside `root` that cut its widest value, or empty when none does.
+// The numeric fields inside `root` that cut their widest value, or empty when none does.
 QString CutNumber(QtBackend& backend, TControl* root) {
-  QString why;
+  QStringList reasons;
   ForEachControl(root, [&](TControl* c) {
-    if (!why.isEmpty() || !Is(c->Kind(), kTextField) || !SeenByUser(c)) return;
+    if (!Is(c->Kind(), kTextField) || !SeenByUser(c)) return;
     const QString widest = peers::WidestNumber(*static_cast<TCustomEdit*>(c));
     QWidget* w = backend.WidgetOf(*c);
     auto* le = w ? qobject_cast<QLineEdit*>(w->focusProxy() ? w->focusProxy() : w) : nullptr;
-    if (!widest.isEmpty() && le) why = LineEditCut(*c, *le, "value", widest);
+    if (widest.isEmpty() || !le) return;
+    const QString why = LineEditCut(*c, *le, "value", widest);
+    if (!why.isEmpty()) reasons.append(why);
   });
-  return why;
-}
-
-// The first control inside `root` whose kind finds its text cut (a drop-down list its widest
+  return Together(reasons);
+}
+
+// The controls inside `root` whose kind finds their text cut (a drop-down list its widest
 // item, a grid its cells, a read-only field its text), or empty when none does.
 QString CutName(QtBackend& backend, TControl* root) {
-  QString why;
+  QStringList reasons;
   ForEachControl(root, [&](TControl* c) {
     const auto cut = KindOf(c->Kind()).cut;
-    if (!why.isEmpty() || !cut || !SeenByUser(c)) return;
-    if (QWidget* w = backend.WidgetOf(*c)) why = cut(*c, w);
+    if (!cut || !SeenByUser(c)) return;
+    QWidget* w = backend.WidgetOf(*c);
+    const QString why = w ? cut(*c, w) : QString();
+    if (!why.isEmpty()) reasons.append(why);
   });
-  return why;
+  return Together(reasons);
 }
 
 // The first button, check box or radio button inside `root` that cannot be brought into view on
